Building a database leaves its temporary file beside the target if the program is killed or `fill` throws. The name carries the process id, so a later run with another id does not clear it, and abandoned half-made databases gather next to the user's snippets and the library. We want a throwing `fill` to leave no temporary file, and later runs to clear what killed runs left, journals included. This should also happen when the user database already exists. Files another running program may still be writing, and files with other names, must stay untouched.

`writeDatabase` builds the new database at a name made of the target, the process id and `.tmp`, and removes that name at the start of the call. After that, cleaning up is done by hand: one `QFile::remove(temporary)` when `fill` or the commit fails, one in the `Keep` branch, and one when `filesystem::replace` fails. Each of these runs only if control reaches it. An exception from `fill` passes all three, and a killed process reaches none of them.

The removal at the start looks as if it covers the killed process, but it covers only a process that happens to get the same id again. Suppose process 4711 is killed while it fills `usersource.mdb`. It leaves `usersource.mdb.4711.tmp`, and probably `usersource.mdb.4711.tmp-journal` if SQLite had opened its rollback journal. The next start runs as process 5200, removes only `usersource.mdb.5200.tmp`, and makes the user database normally. The two files of process 4711 then stay for good.

The two causes need two remedies. For an exception, the removal belongs in a destructor. A small class that clears the temporary name when it is constructed and again when it is destroyed replaces all the hand-written removals, so a return path added later cannot forget one. It has to be constructed before the block that holds the `Connection`. During unwinding the connection is then closed first and the file removed afterwards, which matters on Windows, where an open file usually cannot be deleted.

For a killed process, only a later run can do the work, so it has to recognise abandoned files by name and decide that nobody is using them. The name is easy: the target's own file name, a dot, digits, `.tmp`, and optionally `-journal`. I match the whole remainder after the target's name. `usersource.mdb.4711.tmp` qualifies, while `usersource.mdb.backup.tmp` and `usersource.mdb.4711.tmp.old` do not. Symbolic links are left out of the listing too, since this code makes no links under such names.

Deciding that nobody uses a file is harder. The process id in the name invites a check whether that process still runs, but ids are reused, the check differs per platform, and it means nothing when the folder is shared between machines. A fixed name without the id would make leftovers overwrite themselves, but it would break the promise in the comment that two programs making the same file at once never write into one. I use age instead: a file counts as abandoned when it was last modified more than 24 hours ago. Making one of these databases should take far less than that, and the margin also absorbs ordinary clock differences with a file server. The price is that a leftover survives its first day.

That delay decides where the sweep has to run. If it ran only in `writeDatabase`, the case above would still go wrong: the start as process 5200 finds the files of process 4711 too young, makes `usersource.mdb`, and from then on `makeUserDatabase` returns early because the target exists. So the early return has to sweep as well. `DataLocation.cpp` calls `makeUserDatabase` for the user path, so the sweep then happens on that ordinary route, at the cost of one directory listing. When the target is missing, `writeDatabase` does the sweep, so it is not done twice.

Sweeping must never turn a working call into a failing one. The results of the removals are ignored, just as the present code ignores those of `QFile::remove`, so a read-only folder merely keeps its leftovers. The returned texts and the values of `created` stay as they are. In the `Keep` branch the temporary name now disappears when the function returns rather than just before `created` is set. That makes no difference to the result, because the remaining check looks at `target` and not at the temporary file.

With the new code, a start two days later as process 6003 finds `usersource.mdb` present, lists its folder, removes both files of process 4711 and returns an empty string. If process 4711 were still running and had written its file a minute ago, the file would be younger than the limit and would stay.

A test should place files with those names beside a target, set their modification time two days back with `QFile::setFileTime`, and check that both `writeDatabase` and `makeUserDatabase` on an existing target remove them. It should also check that a fresh file of the same pattern and an old file named `usersource.mdb.backup.tmp` survive. A separate case should pass a `fill` that throws, catch the exception outside, and find neither a target nor a temporary file in the folder.

@@ -4,12 +4,56 @@
 #include "platform/FileSystem.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <filesystem>
 
 namespace verdane {
+
+namespace {
+
+// How long a temporary database must lie untouched before it counts as left behind by a program that was killed:
+// far longer than making one takes, so that the file of a running program is never taken.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Removes a temporary database and the journal SQLite keeps beside it during a transaction.
+void removeTemporary(const QString& temporary) {
+    QFile::remove(temporary);
+    QFile::remove(temporary + QStringLiteral("-journal"));
+}
+
+// Clears a temporary name at the start of its use and again at the end, when an exception ends it too.
+class TemporaryCleaner final {
+public:
+    explicit TemporaryCleaner(const QString& temporary) : m_temporary(temporary) { removeTemporary(m_temporary); }
+    ~TemporaryCleaner() { removeTemporary(m_temporary); }
+    TemporaryCleaner(const TemporaryCleaner&) = delete;
+    TemporaryCleaner& operator=(const TemporaryCleaner&) = delete;
+
+private:
+    const QString m_temporary;
+};
+
+// Removes the old temporary files that other processes left beside target. One that cannot be removed stays.
+void removeLeftovers(const QString& target) {
+    static const QRegularExpression suffix(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\.[0-9]+\\.tmp(-journal)?")));
+    const QFileInfo info(target);
+    const QString base = info.fileName();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+    const QFileInfoList entries = info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name.startsWith(base) && suffix.match(name.mid(base.size())).hasMatch() && entry.lastModified() < limit)
+            QFile::remove(entry.filePath());
+    }
+}
+
+} // namespace
 
 QString writeDatabase(const QString& target, ExistingFile existing,
                       const std::function<QString(const sqlite::Connection&)>& fill, bool* created) {
@@ -17,7 +61,9 @@
         *created = false;
     // A name of this process's own, so that two programs making the same file at once never write into one.
     const QString temporary = QStringLiteral("%1.%2.tmp").arg(target).arg(QCoreApplication::applicationPid());
-    QFile::remove(temporary);
+    removeLeftovers(target);
+    // Made before the connection, so that the file is closed by the time it is removed.
+    const TemporaryCleaner cleaner(temporary);
     QString error;
     {
         const sqlite::Connection db(temporary, sqlite::Connection::Mode::Create);
@@ -30,27 +76,22 @@
                 error = db.lastError();
         }
     }
-    if (!error.isEmpty()) {
-        QFile::remove(temporary);
+    if (!error.isEmpty())
         return error;
-    }
     std::error_code ec;
     if (existing == ExistingFile::Keep) {
         // A hard link is made only where no file is, in one step: a file another program put there first is never
         // lost. Where the file system has no hard links, a move that checks first is the best there is.
         std::filesystem::create_hard_link(temporary.toStdU16String(), target.toStdU16String(), ec);
         const bool moved = !ec || (!QFileInfo::exists(target) && QFile::rename(temporary, target));
-        QFile::remove(temporary);
         if (created)
             *created = moved;
         return moved || QFileInfo::exists(target) ? QString()
                                                   : QStringLiteral("cannot move %1 into place: %2")
                                                         .arg(temporary, QString::fromStdString(ec.message()));
     }
-    if (const QString failure = filesystem::replace(temporary, target); !failure.isEmpty()) {
-        QFile::remove(temporary);
+    if (const QString failure = filesystem::replace(temporary, target); !failure.isEmpty())
         return QStringLiteral("cannot move %1 into place: %2").arg(temporary, failure);
-    }
     if (created)
         *created = true;
     return {};
@@ -65,8 +106,11 @@
 QString makeUserDatabase(const QString& target, bool* created) {
     if (created)
         *created = false;
-    if (QFileInfo::exists(target))
+    if (QFileInfo::exists(target)) {
+        // Nothing is written from now on, so what a killed first run left is removed here or never.
+        removeLeftovers(target);
         return {};
+    }
     return writeDatabase(
         target, ExistingFile::Keep, [](const sqlite::Connection& db) { return createSnippetTable(db, kUserCodeTable); },
         created);
